The palette benchmark takes an optional number of rounds on its command line. Today `0`, a negative number or text such as `abc` is accepted and leaves no samples to compute figures from, and `5x` quietly counts as 5. The benchmark should refuse such values, and ones too large for an `int`, before measuring, with a usage message and a failing exit status. Valid counts and the default of 10 keep working.

The round count comes from `std::atoi(argv[1])`, or is 10 when there is no argument. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. The result goes into `rounds` unchecked, so 0 and negative numbers pass as well. The round count presumably controls how often each query is typed, so a count below 1 probably leaves the sample vector empty. I know that the shared `figures` helper reads `samples[samples.size() / 2]` without checking for an empty vector, so the run then reads outside the vector instead of ending with an explanation.

I could clamp the value with something like `std::max(1, ...)`, but then a mistyped argument would still produce plausible figures for a run nobody asked for. Making `figures` tolerate an empty vector is no better: it would print zeros as if they were timings, and that helper is shared with other benchmarks. The mistake is in the argument, so I want to reject it where it is read, before `reference_frames(300)` spends any time or prints its line.

For the parsing I choose `std::strtol` over `std::from_chars`, because it accepts the same leading whitespace and plus sign as `atoi`, so `+5` still means 5. The end pointer shows whether any digits were read and whether something follows them. `errno` has to be cleared before the call, since `strtol` sets it to `ERANGE` on overflow but never resets it. I also compare the value with the largest `int`, because `long` is usually wider and the cast would otherwise change the number. The helper returns `std::optional<int>`, which keeps a refusal distinct from any count.

With `abc`, the present code sets `rounds` to 0 and goes on to the reference frames. The new code finds `end == text`, prints the usage line with the offending text to stderr and returns 2. With `5x`, the present code runs 5 rounds, whereas the new code sees that `*end` is `x` and refuses. That second case is a deliberate tightening, and a script that relied on trailing text being ignored would notice it. With `25`, both give 25, and without an argument `rounds` stays 10.

The argument is still read after `QApplication` is constructed, so Qt can first take its own options out of `argv`. Arguments after the first remain unread, as they are now. A check of this behaviour should cover `0`, `-3`, `abc`, an empty string, `5x` and a number beyond the range of `int`, each expecting exit status 2 and no reference line on stdout. It should also confirm that `1` is accepted, since that is the lower bound. The opening comment gains a sentence about the argument, because it is now something the program explains to its user.

@@ -2,10 +2,14 @@
 // about 20,000 published entries with the rows' resources resolved, and the painted frame. Queries
 // of each kind are typed one character at a time (a broad word prefix, a word found inside words,
 // a table name, a two-word query). A plain QPainter frame painted in the same run is the reference.
+// The optional argument is how many rounds each query is typed and erased, 10 when not given.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,34 @@
   }
 }
 
+// The round count written in `text`: a whole number from 1 up that fits an int, or none for
+// anything else. Without a single round there would be no sample to take figures from.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return std::nullopt;  // no number, or something after it
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int rounds = 10;
+  if (argc > 1) {
+    const std::optional<int> asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [rounds]   (rounds is a whole number from 1 up, not \"%s\")\n", argv[0],
+                   argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
 
   const auto ref = dbc::bench::reference_frames(300);
 
